`readableOn()` can turn an almost neutral colour into a vivid one. An off-white with a trace of blue, asked for on a white background, comes back as a bright blue, and an almost black red on a dark background comes back as a strong red. That is not the nearest readable colour, and it puts strong colour where the theme asks for hardly any.

The readable colour should keep the hue without becoming more colourful than the colour passed in. It should also be the nearest such shade judged in the 8-bit components it is returned in, so results may shift slightly for other colours too.

The search for a readable colour moves the HSL lightness and leaves hue and saturation alone. `withLightness` takes `hslSaturationF()` from the colour and passes it unchanged to `fromHslF` with the new lightness. That looks like "the same colour, only darker", but HSL saturation is a relative measure. It says how much of the spread between the largest and smallest RGB component is used, out of what the lightness allows. That allowance is 1 at lightness 0.5 and shrinks to 0 at black and at white.

Near either end, a tiny spread therefore counts as full saturation. When the search moves such a colour towards the middle, the allowance grows and the unchanged saturation fills all of it. The colour gains chroma that it never had. Middle lightness is also where the search often ends, because 4.5:1 against white or black lies in that region.

Take rgb(244, 248, 255) on white with a ratio of 4.5. Its components differ by 11, its lightness is about 0.978, and its HSL saturation is 1. The present search holds saturation 1 and stops at a lightness of about 0.55, which gives roughly rgb(25, 109, 255). The spread has grown from 11 to about 230, so a barely tinted white has become a bright blue. The same happens upwards: rgb(4, 0, 0) on black also has saturation 1, and it ends near rgb(234, 0, 0).

What I want to hold down is the chroma, the absolute spread. In HSL terms it is the saturation multiplied by `1 - |2L - 1|`, which I put in `widestChroma`. A small `Shades` struct keeps the hue, saturation, lightness and chroma of the starting colour. For each lightness it uses the original saturation, unless that would exceed the original chroma, in which case it uses the saturation that gives exactly that chroma. For rgb(244, 248, 255) the saturation at a lightness of about 0.47 becomes about 0.046, and the answer lands around rgb(114, 118, 125). That is a grey with the same trace of blue, and it still reaches 4.5:1.

I keep both limits, because a constant chroma alone does not work. Close to black or white there is no room for the original spread, and the required saturation would go above 1. With the original saturation as the upper limit, a colour that moves away from the middle behaves as it does now. A saturated yellow such as rgb(255, 204, 0) has lightness 0.5, saturation 1 and chroma 1, so the chroma limit never takes effect while it is darkened, and it stays a fully saturated dark yellow. Comparing the products before dividing also avoids a division by zero at lightness 0 and 1, because the chroma is never below zero there.

Two other approaches come to mind. Blending towards black or white would also keep the chroma down, but it would wash out dark, saturated colours that lighten well today. A perceptual colour space would give more even steps, but it defines hue differently, so strong accent colours would shift too, and out-of-range colours would need handling of their own. Staying in HSL keeps the meaning of "same hue" and confines the larger differences to colours whose chroma really grows today.

The bisection needs the contrast condition to switch only once along the way, and that still holds. While the chroma limit applies, all three components move by the same amount as the lightness. While the saturation limit applies, the shades are ordinary HSL shades, whose components do not fall as the lightness rises. The two parts meet where both limits give the same saturation, so there is no jump between them. A colour that starts on the other side of the background's luminance is fine as well: its contrast first falls to 1 and then rises, and it failed the ratio to begin with.

The second weakness is how the result becomes an 8-bit colour. The present loop bisects on colours of higher precision, converts the result with `rgb()`, and then moves on in steps of 1/255 if the converted colour misses the ratio. The components change value at slightly different lightnesses, so a whole step can pass over a nearer colour that already reaches the ratio. The loop also checks its range before calling `std::clamp`, so the clamp never has any effect.

If `Shades::at` returns the converted colour, the bisection measures what is actually returned. Conversion to 8 bits keeps the order of the component values, so the search remains valid. `far` is checked against the ratio before the loop and afterwards only moves to a lightness that passed the same check. `shades.at(far)` therefore reaches the ratio, and no correcting loop is needed. The consequence is that colours untouched by the chroma limit may also come out slightly different, by about one component step.

The early return stays as it is, so a colour that already reaches the ratio comes back flattened and otherwise unchanged. The direction still depends on the luminance threshold of 0.18, and black or white is still the answer when even the end of the range misses the ratio. Greys have saturation 0 and chroma 0, so they remain grey. Callers use this for ink on a sheet's card and for the highlight against white, and they ask for a minimum ratio, which the result still meets.

Tests should pin down the spread as well as the ratio. For rgb(244, 248, 255) on white and rgb(4, 0, 0) on black, the result should reach 4.5 while its largest and smallest components differ by no more than they did at the start, give or take one step for the 8-bit conversion. A saturated yellow on white should stay saturated, and a grey should stay grey. A sweep over many colours and backgrounds that checks the ratio wherever black or white can reach it would cover the bisection on converted colours.

@@ -15,11 +15,45 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The colour with its HSL lightness set to `lightness` in [0, 1].
-QColor withLightness(const QColor& color, double lightness)
+// The largest chroma (the spread between the largest and the smallest RGB component) a colour can have
+// at an HSL lightness in [0, 1]: 1 halfway, 0 for black and for white.
+double widestChroma(double lightness)
+{
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+// The shades of one opaque colour, from black to white: its hue at any lightness, never more colourful
+// than the colour itself.
+//
+// HSL saturation is a share of the widest chroma, so near white and near black a trace of a hue already
+// counts as full saturation. Keeping that share alone would turn an almost white colour into a vivid
+// one on the way to the middle; the chroma is held to the colour's own as well.
+struct Shades {
+    float hue;
+    double saturation;
+    double lightness;
+    double chroma;
+
+    double saturationAt(double other) const
+    {
+        const double widest = widestChroma(other);
+        return saturation * widest > chroma ? chroma / widest : saturation;
+    }
+
+    // The shade at a lightness in [0, 1], in the 8-bit components colours are kept in.
+    QColor at(double other) const
+    {
+        return QColor(
+            QColor::fromHslF(hue, static_cast<float>(saturationAt(other)), static_cast<float>(other)).rgb());
+    }
+};
+
+Shades shadesOf(const QColor& color)
 {
     const QColor hsl = color.toHsl();
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness));
+    const double saturation = hsl.hslSaturationF();
+    const double lightness = hsl.lightnessF();
+    return {hsl.hslHueF(), saturation, lightness, saturation * widestChroma(lightness)};
 }
 
 } // namespace
@@ -48,6 +82,7 @@
 
 namespace {
 
+// The colour itself if it reaches the ratio, otherwise the nearest of its shades that does.
 QColor searchReadable(const QColor& color, const QColor& background, double ratio)
 {
     const QColor opaqueBackground = flattened(background, Qt::white);
@@ -56,25 +91,21 @@
         return start;
     // Away from the background: towards black on a light one, towards white on a dark one.
     const bool darken = relativeLuminance(opaqueBackground) > 0.18;
-    double near = start.toHsl().lightnessF();
+    const Shades shades = shadesOf(start);
+    double near = shades.lightness;
     double far = darken ? 0.0 : 1.0;
-    if (contrastRatio(withLightness(start, far), opaqueBackground) < ratio)
+    if (contrastRatio(shades.at(far), opaqueBackground) < ratio)
         return darken ? QColor(Qt::black) : QColor(Qt::white);
-    // The lightness closest to the colour's own that reaches the ratio.
+    // The lightness closest to the colour's own that reaches the ratio. The shades are measured in the
+    // 8-bit components they are returned in, and `far` only ever moves to one that reaches the ratio.
     for (int i = 0; i < 24; ++i) {
         const double middle = (near + far) / 2;
-        if (contrastRatio(withLightness(start, middle), opaqueBackground) >= ratio)
+        if (contrastRatio(shades.at(middle), opaqueBackground) >= ratio)
             far = middle;
         else
             near = middle;
     }
-    // Colours are kept in 8-bit components: step on until the rounded colour reaches the ratio too.
-    const double step = darken ? -1.0 / 255 : 1.0 / 255;
-    QColor found = QColor(withLightness(start, far).rgb());
-    for (double lightness = far; contrastRatio(found, opaqueBackground) < ratio && lightness >= 0 && lightness <= 1;
-         lightness += step)
-        found = QColor(withLightness(start, std::clamp(lightness, 0.0, 1.0)).rgb());
-    return found;
+    return shades.at(far);
 }
 
 } // namespace
